ChooseSize offers two ways to pick the columns of a PDF417 symbol: a fixed count, or 0 for the count that comes nearest the aspect target. A caller with a narrow label needs something between these, the automatic choice kept to a maximum number of columns. Today a negative count is accepted as if it were a fixed one and yields a size with negative columns. Let a negative count mean "at most this many columns", so that -8 allows up to 8, and return false when no size within the limit holds the codewords. Zero and positive counts must behave as before.

ChooseSize turns its columns argument into two bounds, first and last, which are the column counts to try. When columns is 0 the bounds are kMinColumns and kMaxColumns. For any other value both bounds are that value. So the function knows only two modes, fully automatic and fully fixed, and it has no way to express "automatic, but no wider than this".

That missing mode matters for a symbol that has to fit a given width. With 0 the caller may get a symbol that is too wide. With a fixed count the caller gets that count even if a narrower symbol would be nearer the aspect target. The only way around this is for the caller to try the fixed counts one by one and compare the shapes itself, which repeats the work that ChooseSize exists to do.

Negative values are the natural place for this mode, because they have no sensible meaning today. The test is only columns == 0, so a negative number falls into the fixed branch. Take 400 codewords and columns -5. Both bounds are -5, and r becomes (400 - 5 - 1) / -5, which is -78 in integer division. The next line raises r to kMinRows. The product r * c is then negative, so it cannot exceed kMaxCodewords, and the size is not skipped. It is the only candidate, so it is kept, and the result has -5 columns. No caller can use that, so giving negative values a meaning takes nothing away from correct callers.

The signature has to stay as it is, because the declaration belongs to a header that other code includes, and the encoder calls the function with four arguments. A separate limit parameter would therefore reach beyond this file. Reading the sign of the existing argument gives callers the new mode without a new declaration. The cost is that the meaning of the sign has to be documented clearly, so I describe it in the opening comment of the file and again where the argument is interpreted.

I put the interpretation in a small constexpr function, ColumnsToTry, which returns a ColumnRange with first and last. A positive argument gives that count for both ends, and 0 gives kMinColumns to kMaxColumns, exactly as the two conditional expressions do now. A negative argument gives kMinColumns up to the limit. A third case could be squeezed into the conditional expressions instead, but each of the two bounds would then need its own reading of the sign. One function keeps the three cases side by side, and it can be checked at compile time.

The limit needs care at its far end. A limit wider than the format allows, such as -40, should simply not restrict anything, so the limit must not go above kMaxColumns. Plain negation is also wrong for the lowest int, whose positive counterpart does not fit in an int. Raising the argument to at least -kMaxColumns with std::max before changing its sign solves both problems in one step. With that order the negation only ever sees a value between -kMaxColumns and -1.

With the new bounds, 400 codewords and columns -5 try the counts up to 5. At 5 columns r is 404 / 5, which is 80 rows, and these hold exactly 400 codewords. At 4 columns r is 403 / 4, which is 100 rows, above the maximum of 90, so that count is skipped, and narrower counts need even more rows. The result is 80 rows by 5 columns, a size that respects the limit and holds the data.

With columns -4 the same 400 codewords have no possible size. All the counts up to 4 are skipped, found is never set, and the call returns false. The existing skip already gives this outcome. Its comment, however, explains the false result only for a fixed column count, so it has to cover the limit as well. I use this example there, because it shows why even the widest allowed count fails.

The false result also fits what the encoder does with it. When ChooseSize fails for options.columns, the encoder calls it again with 0, and reports Fit::kColumnsTooFew if that succeeds and Fit::kTooLong if it does not. A limit that is too tight therefore comes out as too few columns, which is the right message. Whether a negative options.columns gets as far as this call still has to be checked, since the options are probably validated somewhere before it. Direct callers of ChooseSize get the new mode in any case.

The way candidates are compared does not need to change. Distance from the aspect target comes first, then the spare codewords, and on a full tie the earlier, narrower count stays. None of these depends on where the range ends. It follows that a limit at or above the count that 0 picks gives the very same size as 0, because the winner is still among the candidates and still beats the others. I record that beside the comparison, since it is the property a caller will rely on. The comment on kAspect should also say that the target applies to the limited choice.

The edges of the interpretation can be pinned down with static_assert, because ColumnsToTry is constexpr. The cases worth fixing are 0, a positive count, -1, -kMaxColumns and the lowest int. The last one is especially useful as a compile-time check, since signed overflow in a constant expression is an error and not a silent wrong value. This needs the headers algorithm and limits.

A run-time test should cover the search itself: 400 codewords with -5 give 80 rows and 5 columns, and with -4 the call returns false. It should also compare -30 with 0 for several codeword counts, both compact and not, and expect equal sizes. Finally, a few fixed counts should be checked to confirm that positive arguments still give the sizes they give today.

@@ -1,23 +1,47 @@
 /*
  * Picks the rows and columns for a PDF417 symbol's codewords and draws each row as "1"/"0" module
  * characters. ChooseSize tries each allowed column count and keeps the size nearest the aspect
- * target. RenderRows then writes each row: the start pattern, the left row indicator, that row's
+ * target. Its columns argument allows one count (positive), every count (0) or every count up to a
+ * limit (negative: -8 allows at most 8 columns).
+ * RenderRows then writes each row: the start pattern, the left row indicator, that row's
  * codewords and then either the right indicator and stop pattern or the compact stop. The pattern
  * cluster for a row is chosen by its row number modulo 3.
  */
 #include "pdf417/pdf417_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "pdf417/pdf417_tables.h"
 
 namespace informula::barcode::pdf417 {
 namespace {
 
-// The automatic size aims at a symbol this many times as wide as tall.
+// The automatic size, with or without a column limit, aims at a symbol this many times as wide as
+// tall.
 constexpr int kAspect = 2;
+
+// The column counts that ChooseSize tries, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Reads the columns argument of ChooseSize:
+//   above 0: that count alone;
+//   0:       every count from kMinColumns to kMaxColumns;
+//   below 0: every count from kMinColumns to the limit -columns. A limit above kMaxColumns counts
+//            as kMaxColumns.
+constexpr ColumnRange ColumnsToTry(int columns) {
+    if (columns > 0) return {columns, columns};
+    if (columns == 0) return {kMinColumns, kMaxColumns};
+    // The argument is raised to -kMaxColumns before its sign changes, because the lowest int has no
+    // positive counterpart.
+    return {kMinColumns, -std::max(columns, -kMaxColumns)};
+}
 
 // The eight characters of a byte's modules, most significant bit first.
 constexpr std::array<std::array<char, 8>, 256> BuildByteChars() {
@@ -42,11 +66,24 @@
     return at + modules.size();
 }
 
+// The edges of the three readings of the columns argument.
+static_assert(ColumnsToTry(0).first == kMinColumns && ColumnsToTry(0).last == kMaxColumns,
+              "0 tries every column count");
+static_assert(ColumnsToTry(kMaxColumns).first == kMaxColumns &&
+                  ColumnsToTry(kMaxColumns).last == kMaxColumns,
+              "a positive count is tried alone");
+static_assert(ColumnsToTry(-1).first == kMinColumns && ColumnsToTry(-1).last == 1,
+              "-1 allows one column at most");
+static_assert(ColumnsToTry(-kMaxColumns).first == kMinColumns &&
+                  ColumnsToTry(-kMaxColumns).last == kMaxColumns,
+              "the widest limit tries every column count");
+static_assert(ColumnsToTry(std::numeric_limits<int>::min()).last == kMaxColumns,
+              "a limit beyond kMaxColumns counts as kMaxColumns");
+
 }  // namespace
 
 bool ChooseSize(int codewords, int columns, bool compact, Size& out) {
-    const int first = columns == 0 ? kMinColumns : columns;
-    const int last = columns == 0 ? kMaxColumns : columns;
+    const auto [first, last] = ColumnsToTry(columns);
     bool found = false;
     long best_distance = 0;
     int best_spare = 0;
@@ -55,14 +92,16 @@
         // (100 + 6) / 7 = 15 rows.
         int r = (codewords + c - 1) / c;
         if (r < kMinRows) r = kMinRows;
-        // A skipped size never sets found, so a fixed column count that cannot hold the codewords
-        // makes the call return false.
+        // A skipped size never sets found, so the call returns false when a fixed column count
+        // cannot hold the codewords, or when no count within a limit can: 400 codewords with a limit
+        // of 4 columns need 100 rows even at 4 columns, and more at fewer.
         if (r > kMaxRows || r * c > kMaxCodewords) continue;
         // |width - kAspect * height| in modules, against the best so far.
         const long distance = std::labs(static_cast<long>(RowModules(c, compact)) - kAspect * kRowHeight * r);
         const int spare = r * c - codewords;
         // The comparisons are strict, so on equal distance and spare the earlier, narrower column
-        // count stays.
+        // count stays. They do not depend on the limit, so a limit at or above the count that 0
+        // picks gives the same size as 0.
         if (!found || distance < best_distance || (distance == best_distance && spare < best_spare)) {
             found = true;
             best_distance = distance;
